The install folder tests judge a folder only under its own name. During a switch, a staging folder and the previous installation moved aside both hold a manifest made for a different folder. CheckInstallFolderAs exists for these cases, but no test covers it, and HoldsOurInstallation is untested too. A mistake there could strand a half-finished switch or let the wrong folder be deleted.

Please cover both calls on real folders: missing and empty folders, different spellings, a copy made for elsewhere, and a whole switch, including undoing it and retrying the removal of the old installation.

The tests bring in CheckInstallFolder and TFolderHolds from the installer namespace, and every verdict they check comes from asking a folder about itself. That is only half of the interface. CheckInstallFolderAs judges a folder that stands in for another one, and HoldsOurInstallation gives the yes-or-no answer that code is meant to ask for before it removes, empties or switches a folder. Neither call is exercised here.

The gap matters because a switch depends on the difference between the two questions. A staged installation gets its manifest in the staging folder, but that manifest is made for the final folder. The previous installation, once moved aside, also keeps a manifest naming the folder it came from. Asked about themselves, both folders must be refused. Asked as stand-ins for the install folder, both must be accepted.

The existing copy case shows the first half of this. When folder_ holds a manifest made for base_ plus "\elsewhere", CheckInstallFolder(folder_) gives SomethingElse, and the reason contains "another folder". With the same bytes on disk, CheckInstallFolderAs(folder_, base_ + u"\\elsewhere") should give OurInstallation, and for a third folder name it should give SomethingElse again. Today only the first of these three answers is pinned, so an implementation that ignored madeFor would pass.

I want the positive and negative answers checked together, because either one alone proves little. If I only checked that the stand-in call accepts a folder, a version that accepts any folder with a readable manifest would satisfy it. A small fixture helper, ExpectStandsIn, therefore asks CheckInstallFolderAs for OurInstallation, CheckInstallFolder for SomethingElse, and HoldsOurInstallation for false. It adds the folder to the failure trace, since the same expectations run for several folders.

The simple verdicts belong in the existing test of real folders, because its comment says that each Wine start costs seconds. Next to the missing and empty cases I ask the stand-in question too. A folder that does not exist gives Nothing and an empty one gives NoEntries, whichever folder they would stand in for. An installer probably asks this about a staging folder that it has not filled yet, so the answer should not drift towards SomethingElse.

The spelling loop already checks that each spelling of folder_ reaches OurInstallation through CheckInstallFolder. I can use the same list for the second argument of CheckInstallFolderAs, keeping the folder itself fixed. For example, the lower-case spelling that ends in a dot and a space must match the manifest when it arrives as madeFor, just as it does when it arrives as the folder. HoldsOurInstallation gets the same spellings, because it takes a path from callers in the same way.

The switch itself deserves its own test, because it is a sequence and each step depends on the one before. Folding it into the judgement test would leave folder_ in a state that the later cases there do not expect. The price is one more process start, which I accept for a scenario that cannot be expressed as independent verdicts. I keep undoing, completing and cleaning up in that one test rather than paying for three.

The sequence starts with a previous installation in folder_ and a new one in a staging folder, both with manifests made for folder_. Each carries a marker file, "old.txt" or "new.txt", because the verdict alone cannot tell which installation ended up in place: both count as ours. A second helper, PlaceInstallation, writes the marker and the manifest, so the two folders differ only in what the test needs to distinguish. It reuses WriteManifestIn and needs no new way of building a manifest.

Real renames are better here than rewriting manifests under new names. MoveFileW moves the folder with its manifest untouched, and that is the condition under test: the contents stay the same while the path changes. After folder_ moves to the aside name, CheckInstallFolder(folder_) must say Nothing, and the moved folder must be accepted only for folder_. Moving it back must make HoldsOurInstallation(folder_) true again, so an abandoned switch leaves a usable installation.

When the switch completes, the staged folder takes the name that its manifest was made for. Before the rename it is a stand-in and HoldsOurInstallation(staging) is false; after the rename HoldsOurInstallation(folder_) is true, with no manifest rewritten in between. The old installation is still a stand-in at the aside path. I also check that the staging folder does not count as a stand-in for the aside path, which rules out a comparison that merely accepts sibling folders.

Cleaning up the old installation is the step most likely to be interrupted, because a program may still have one of its files open. RemoveInstallation promises to delete the manifest last. I hold "old.txt" open without sharing, as the existing removal test does with its own file, and expect an unsuccessful result that is not a refusal. The aside folder must still be recognised for folder_, which is what lets a later run find it and try again. Once the handle is closed, the second removal must succeed and the folder must be gone.

While that happens the new installation must stay untouched. The aside folder's manifest names folder_, so a removal that followed the manifest instead of its argument would delete the wrong tree. Checking HoldsOurInstallation(folder_) and the presence of "new.txt" after the removal pins this down. I consider that more useful than counting removed files, because the count says nothing about which folder they came from.

I leave out an old installation without a manifest that has been moved aside. The description of CheckInstallFolderAs speaks of the manifest being made for madeFor, and how it treats a folder with no manifest still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the calls, so the production code needs no change. The opening comment of the tests should mention stand-in folders, since it lists the kinds of folder being judged.

@@ -1,5 +1,6 @@
 // Which folders are ours, read from real folders: the manifest the installer writes, the rule
-// for installations from before manifests, and what is never ours.
+// for installations from before manifests, folders that stand in for another one during a switch,
+// and what is never ours.
 
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using installer::CheckInstallFolder;
+using installer::CheckInstallFolderAs;
+using installer::HoldsOurInstallation;
 using installer::TFolderHolds;
 using systest::Exists;
 using systest::WriteFileText;
@@ -39,6 +42,22 @@
     installer::WriteInstallManifest(folder, manifest);
   }
 
+  // An installation made for folder_, placed in the existing folder `where`; the marker file
+  // tells it from another one.
+  void PlaceInstallation(const std::u16string& where, const std::u16string& marker) {
+    EXPECT_TRUE(WriteFileText(where + u"\\" + marker, "m"));
+    WriteManifestIn(where, folder_);
+  }
+
+  // Expects folder to be ours as a stand-in for madeFor, and not as an installation of its own.
+  static void ExpectStandsIn(const std::u16string& folder, const std::u16string& madeFor) {
+    SCOPED_TRACE(U8(folder));
+    const auto verdict = CheckInstallFolderAs(folder, madeFor);
+    EXPECT_EQ(verdict.holds, TFolderHolds::OurInstallation) << U8(verdict.why);
+    EXPECT_EQ(CheckInstallFolder(folder).holds, TFolderHolds::SomethingElse);
+    EXPECT_FALSE(HoldsOurInstallation(folder));
+  }
+
   std::u16string base_, folder_;
 };
 
@@ -47,6 +66,9 @@
   // Missing, empty, and installations from before manifests.
   EXPECT_EQ(CheckInstallFolder(base_ + u"\\not-there").holds, TFolderHolds::Nothing);
   EXPECT_EQ(CheckInstallFolder(folder_).holds, TFolderHolds::NoEntries);
+  EXPECT_EQ(CheckInstallFolderAs(base_ + u"\\not-there", folder_).holds, TFolderHolds::Nothing);
+  EXPECT_EQ(CheckInstallFolderAs(folder_, base_ + u"\\elsewhere").holds, TFolderHolds::NoEntries);
+  EXPECT_FALSE(HoldsOurInstallation(folder_));
   ASSERT_TRUE(WriteFileText(folder_ + u"\\Uninstall.exe", "u"));
   EXPECT_EQ(CheckInstallFolder(folder_).holds, TFolderHolds::SomethingElse);
   ASSERT_TRUE(WriteFileText(folder_ + u"\\PelinorDesktop.exe", "exe!"));
@@ -59,6 +81,10 @@
         base_ + u"\\PELINOR \u00c9T\u00c9", base_ + u"\\pelinor \u00e9t\u00e9. "}) {
     const auto verdict = CheckInstallFolder(spelling);
     EXPECT_EQ(verdict.holds, TFolderHolds::OurInstallation) << U8(spelling) << ": " << U8(verdict.why);
+    EXPECT_TRUE(HoldsOurInstallation(spelling)) << U8(spelling);
+    // The folder it was made for may be spelled in as many ways.
+    const auto standIn = CheckInstallFolderAs(folder_, spelling);
+    EXPECT_EQ(standIn.holds, TFolderHolds::OurInstallation) << U8(spelling) << ": " << U8(standIn.why);
   }
 
   // A copy of an installation made for another folder.
@@ -66,6 +92,9 @@
   auto verdict = CheckInstallFolder(folder_);
   EXPECT_EQ(verdict.holds, TFolderHolds::SomethingElse);
   EXPECT_NE(verdict.why.find(u"another folder"), std::u16string::npos) << U8(verdict.why);
+  // It stands in for the folder it was made for, and for no third one.
+  ExpectStandsIn(folder_, base_ + u"\\elsewhere");
+  EXPECT_EQ(CheckInstallFolderAs(folder_, base_ + u"\\third").holds, TFolderHolds::SomethingElse);
 
   // A manifest that is cut short.
   ASSERT_TRUE(WriteFileText(folder_ + u"\\TavsInstall.manifest", "TavsInstallManifest\t1\nproduct\t"));
@@ -102,6 +131,49 @@
   }
 }
 
+// During a switch the staging folder and the previous installation moved aside stand in for the
+// install folder: ours when asked for that folder, no installation of their own.
+TEST_F(InstallFolderTest, ASwitchKeepsTheStagedAndThePreviousInstallationOurs) {
+  const std::u16string staging = base_ + u"\\staging";
+  const std::u16string aside = base_ + u"\\aside";
+  PlaceInstallation(folder_, u"old.txt");
+  ASSERT_TRUE(::CreateDirectoryW(W(staging), nullptr));
+  PlaceInstallation(staging, u"new.txt");
+  EXPECT_TRUE(HoldsOurInstallation(folder_));
+  ExpectStandsIn(staging, folder_);
+  EXPECT_EQ(CheckInstallFolderAs(staging, aside).holds, TFolderHolds::SomethingElse);
+
+  // Moved aside and back again: a switch that is undone.
+  ASSERT_TRUE(::MoveFileW(W(folder_), W(aside)));
+  EXPECT_EQ(CheckInstallFolder(folder_).holds, TFolderHolds::Nothing);
+  ExpectStandsIn(aside, folder_);
+  ASSERT_TRUE(::MoveFileW(W(aside), W(folder_)));
+  EXPECT_TRUE(HoldsOurInstallation(folder_));
+
+  // The whole switch: the staged manifest fits the folder it arrives in.
+  ASSERT_TRUE(::MoveFileW(W(folder_), W(aside)));
+  ASSERT_TRUE(::MoveFileW(W(staging), W(folder_)));
+  EXPECT_TRUE(HoldsOurInstallation(folder_));
+  EXPECT_TRUE(Exists(folder_ + u"\\new.txt"));
+  ExpectStandsIn(aside, folder_);
+
+  // A removal of the previous installation that a held file stops can be tried again.
+  tvr::UniqueFileHandle held(
+      ::CreateFileW(W(aside + u"\\old.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  const tvr::TRemovalResult stopped = installer::RemoveInstallation(aside);
+  EXPECT_FALSE(stopped.refused) << U8(stopped.reason);
+  EXPECT_FALSE(stopped.Succeeded());
+  ExpectStandsIn(aside, folder_);
+  held.reset();
+  EXPECT_TRUE(installer::RemoveInstallation(aside).Succeeded());
+  EXPECT_FALSE(Exists(aside));
+
+  // The installation that the removed manifest named is untouched.
+  EXPECT_TRUE(HoldsOurInstallation(folder_));
+  EXPECT_TRUE(Exists(folder_ + u"\\new.txt"));
+}
+
 // The manifest goes last: while a file stays, so does the manifest that makes the folder ours.
 TEST_F(InstallFolderTest, RemovingAnInstallationKeepsItsManifestUntilNothingElseIsLeft) {
   ASSERT_TRUE(WriteFileText(folder_ + u"\\PelinorDesktop.exe", "p"));
